A box opened while a key press is being handled must keep that press from going on to the window behind once it is answered. That protection is lost if the release or repeats of the answering key arrive before the press goes on, or if the same handling opens a second box after the first. In both cases the press should still be stopped, or the refused field may ask again.

When a box goes away, `modalHidden` puts the press it was shown during into `interrupted_`, and `eventFilter` stops that press if the same event, key and time stamp turn up again at a widget. Two things can spoil this record before it is used. First, the `KeyRelease` branch empties `interrupted_` whatever key was released, and the `KeyPress` branch does the same for any press that does not match. Second, `lastPress_` always holds the newest press, so once a box has been answered from the keyboard it holds the answering key and no longer the press whose handling is still running.

Take a Return press stamped 1000 that opens a box, answered by another Return stamped 5000. The release, stamped 5080, may already be queued and be delivered before the box's event loop returns. Today that release resets `interrupted_`, so its `time` is 0 when the press stamped 1000 goes on, the comparison fails and the press reaches the field's parents. With the new check, `answered_` contains Return, the release counts as the rest of the answer, `interrupted_.time` stays 1000 and the press is accepted and stopped.

Now let the handling of that press open a second box after the first. Today `lastPress_.time` is 5000 at that point, so the second box is recorded with the answering key. When it closes, `interrupted_.time` is 5000 and the press stamped 1000 passes. If `modalHidden` sets `lastPress_` back to the press the closing box was shown during, the second box is recorded with 1000 and the stop works again. I do this only when `interrupted_.event` is set, so a box with no recorded press does not wipe `lastPress_`.

For the first case I could call `restOfAnswer`, but it ends the answer as soon as the key is pressed anew, and this point in the filter should only look. Reading `answered_` through a const iterator leaves its state alone. A press counts as a repeat if Qt marks it so, or if it carries the nonzero time stamp of the release just before it, because X11 repeats are not always marked. The match against `interrupted_` has to stay first: the interrupted press may be the same key as the answer, and it must be stopped before anything else judges it. A genuinely new press still clears `interrupted_` and becomes `lastPress_`. Keeping the record past the release is safe, since a later event would need the same address, key and time stamp to match.

Tests should use nonzero time stamps and open a box from a field's key press. One should deliver the answering key's release before the box's loop returns, another an unmarked release and press pair, and a third should open two boxes in a row; in each, the field's parent must not receive the original press. A fourth should check that a fresh Return afterwards does reach the window.

@@ -65,6 +65,11 @@
 void ModalKeyGuard::modalHidden(QWidget* modal)
 {
     interrupted_ = shownDuring_.take(modal);
+    // The presses made in the box are over, the one it was shown during may
+    // still be handled: a second box opened by the same handling is shown
+    // during that press, not during the key that answered the first box.
+    if (interrupted_.event)
+        lastPress_ = interrupted_;
 }
 
 bool ModalKeyGuard::eventFilter(QObject* watched, QEvent* event)
@@ -84,17 +89,26 @@
                 modalHidden(w);
         }
     }
-    if (type == QEvent::KeyPress) {
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (watched->isWidgetType() && interrupted_.time != 0 && event == interrupted_.event
-            && key->key() == interrupted_.key && key->timestamp() == interrupted_.time) {
+        const quint64 time = key->timestamp();
+        if (type == QEvent::KeyPress && watched->isWidgetType() && interrupted_.time != 0
+            && event == interrupted_.event && key->key() == interrupted_.key && time == interrupted_.time) {
             event->accept();
             return true;
         }
-        interrupted_ = {};
-        lastPress_ = {event, key->key(), key->timestamp()};
-    } else if (type == QEvent::KeyRelease) {
-        interrupted_ = {};
+        // The release and the repeats of the key that closed a box can come
+        // before the press the box was shown during goes on: they neither
+        // end that press nor take its place.
+        const auto it = answered_.constFind(key->key());
+        const bool rest = it != answered_.constEnd()
+            && (type == QEvent::KeyRelease || key->isAutoRepeat()
+                || (it->releasedLast && time != 0 && it->releaseTime == time));
+        if (!rest) {
+            interrupted_ = {};
+            if (type == QEvent::KeyPress)
+                lastPress_ = {event, key->key(), time};
+        }
     }
     if (type == QEvent::Hide && watched == window_) {
         // A key pressed in it and not yet released closed it: what is left
